The duplicates command prints one title and author for a whole group, followed by bare book numbers. The books in a group can differ in spelling, publisher, year or edition, so the user must look up each number before deciding which copy to keep. Add a --details option that also shows these fields for each book of a group. Without the option, the output should stay as it is.

Today listDuplicates reports a group as a single line, in the form its comment gives: "Dune / Frank Herbert: 1, 4". The loop over members appends nothing but numbers, so everything that distinguishes book 1 from book 4 is missing from the report. The differences can be real. The footer says that case, accents and blanks are put aside, that a series part is dropped, and that publishers and years only have to agree where both books have one. With --any-edition they are not compared at all. A user who wants to remove the poorer copy therefore has to look up each number first.

I want an opt-in flag, because the one-line form is compact and scripts may well read it. With --details, the group line stays exactly as it is, and one indented line follows for each member. Replacing the group line would be the alternative, but then the list of numbers would be lost and the two modes would share no common form. The new lines start with two blanks, so a reader can tell them from a group line.

Suppose book 1 is "Dune" by "Frank Herbert", from publisher "Ace" with year 1990, and book 4 is "DUNE" by "Herbert, Frank" with no publisher and year 0. Neither has an edition. The present code prints "Dune / Frank Herbert: 1, 4" and nothing more. With --details that line is followed by "  1: Dune / Frank Herbert / Ace / 1990" and "  4: DUNE / Herbert, Frank", which shows at once that book 1 is the fuller record. I include the edition as well, because sameBook does not take it into account, so two books in one group can have different editions. It is written as "edition 2", so that it cannot be mistaken for a year.

An empty publisher, a year of 0 and an edition of 0 are each left out together with their separator, because printing a zero would look like data. The texts go through inCaretNotation, since a stored text can hold control characters and a line end inside a title would break the one-line-per-book form. The numbers are the slot index plus one, as in the group line. The exit status needs no attention: once the catalogue has loaded, what listDuplicates returns depends only on whether out is empty, and detail lines are appended only after a group line has already been written to it.

A test should pin down the output for the two books above with and without the flag, including that book 4's line has no trailing separator. It should also check the flag together with --any-edition, where two different publishers must both appear, and a catalogue without duplicates, where --details prints nothing and the status is 0. The comment on listDuplicates has to mention the extra lines, because it describes the output format. The new flag is held in a shared_ptr captured by the returned lambda, the way anyEdition already is, because the lambda runs after declareDuplicates has returned.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// The line that tells the book in slot `index` from the others of its
+// group, as "  4: DUNE / Herbert, Frank / Ace / 1990 / edition 2"; a
+// publisher, year or edition that is not known is left out.
+std::string detailLine(const Catalogue& catalogue, std::int32_t index) {
+  const Book& book = *catalogue.books[index];
+  std::string line = "  " + std::to_string(index + 1) + ": " +
+                     inCaretNotation(storedText(book, BookText::kTitle)) + " / " +
+                     inCaretNotation(storedText(book, BookText::kAuthor));
+  const std::string publisher = inCaretNotation(storedText(book, BookText::kPublisher));
+  if (!publisher.empty()) line += " / " + publisher;
+  if (book.copyright != 0) line += " / " + std::to_string(book.copyright);
+  if (book.edition != 0) line += " / edition " + std::to_string(book.edition);
+  return line + "\n";
+}
+
 // A line a group of books that are the same book, as
 // "Dune / Frank Herbert: 1, 4", in the order of each group's first book.
 // The same book is what import skips and add refuses (sameBook); a book
 // that is the same as two others joins them in one group. With
-// `anyEdition`, title and author alone decide.
-int listDuplicates(bool anyEdition) {
+// `anyEdition`, title and author alone decide. With `details`, a line for
+// each book of the group follows the group's own (detailLine).
+int listDuplicates(bool anyEdition, bool details) {
   if (!loadCatalogueForCommand(false, Extras::kLeftAlone)) return 1;
   const Catalogue& catalogue = theCatalogue();
   std::vector<BookIdentity> identities;
@@ -60,6 +76,8 @@
       out += (i == 0 ? " " : ", ") + std::to_string(members[i] + 1);
     }
     out += "\n";
+    if (!details) continue;
+    for (const std::int32_t member : members) out += detailLine(catalogue, member);
   }
   writeOut(out);
   return out.empty() ? 0 : 1;
@@ -70,13 +88,16 @@
   auto anyEdition = std::make_shared<bool>(false);
   command.add_flag("--any-edition", *anyEdition,
                    "group books by title and author alone, whatever their publisher and year");
+  auto details = std::make_shared<bool>(false);
+  command.add_flag("--details", *details,
+                   "show each book of a group too, with its publisher, year and edition");
   command.footer(
       "Two books are the same book when their titles and authors agree, and their\n"
       "publishers and years where both have one: case, accents and blanks aside, a\n"
       "series part such as (Dune, #1) dropped from a title, and \"Herbert, Frank\" the\n"
       "same as Frank Herbert. These are the books that import skips and add refuses.\n"
       "Exit status: 1 when any group is found, 0 when none is.");
-  return [anyEdition] { return listDuplicates(*anyEdition); };
+  return [anyEdition, details] { return listDuplicates(*anyEdition, *details); };
 }
 
 }  // namespace quillmere::commands
